The keyring operations manage the library's allocations by hand. A `GError` is passed to `take_message`, which frees it, so the caller's pointer dangles from then on and only a comment says so. `read()` frees the looked-up password in two separate branches. A reader has to follow every path to see that each allocation is freed exactly once, and a new early return could easily break that. Please make ownership of both allocations explicit, so that they are freed automatically when the operation ends. Results, error texts, fallback texts and locking must stay exactly as they are.

Each of the three operations starts with a raw `GError* error = nullptr`, passes `&error` to one libsecret call and then has to dispose of whatever that call left behind. The disposal sits in `take_message`, a function that looks like a formatter but also calls `g_error_free` on its argument. After it returns, the caller still holds a pointer to freed memory, and only the comment above the function warns about that.

`read()` has a second allocation to look after. The password arrives as a `gchar*` and must go back through `secret_password_free`. That happens in two places: once inside the error branch, guarded by a null test, and once after the text has been copied into a `SecretText`. Both are correct today, but the correctness comes from checking each branch rather than from the declaration of the variable.

There is also a path that the manual style does not cover. `take_message` builds a `std::string` from the error's text before it frees the error. If that allocation throws, `g_error_free` is skipped and the `GError` leaks. This is unlikely in practice, but it shows what is wrong with the idiom: cleanup depends on control reaching a particular statement.

The language already has the right tool for the password. A `std::unique_ptr<gchar, ...>` whose deleter calls `secret_password_free` states the ownership in its type, and it skips the deleter when the pointer is null. That matters because a lookup without a match returns null. I name the alias `LookupSecret` so that it is not confused with `SecretText`, which holds the application's own copy of the text. The only new include is `<memory>`.

The error does not fit `std::unique_ptr` as neatly, because the library writes it through a `GError**`. `std::out_ptr` would bridge that, but it belongs to C++23, and the headers here only show that C++20 features are in use, so I do not want to rely on it. GLib's `g_autoptr` would also work, but it is a macro built on a compiler extension and would look foreign next to the standard C++ in this code. A small class, `ErrorSlot`, is clearer: it holds the pointer, gives out its address through `out()`, and calls `g_clear_error` in its destructor, which accepts a slot that is still null.

With that class in place, the text conversion becomes a const member, `message(fallback)`, which only reads. It keeps both fallback cases of `take_message`: no error at all, and an error whose `message` is null. The first case is reachable in `write()`, where the condition is `!stored || error != nullptr`, so a store call that returns false without setting an error still has to produce the fixed text. I keep that condition in the same form, with `is_set()` replacing the pointer comparison.

As an example, suppose the lookup sets an error whose message is "collection is locked" and returns a null password. Today `read()` skips the inner free, `take_message` copies the text and frees the error, and the caller gets a failure holding "collection is locked". In the new form `error.is_set()` is true, `error.message("secret store lookup failed")` returns the same text, and the `ErrorSlot` destructor frees the error when the function returns. If the message pointer were null, both forms would give "secret store lookup failed".

For a successful lookup that returns "abc", the present code builds `text` from the pointer, frees the pointer and returns the optional. The new code builds `text` from `secret.get()`, returns the same optional and lets `LookupSecret` free the library's buffer on the way out. When the lookup returns null without an error, the comparison `secret == nullptr` works unchanged on a `std::unique_ptr`, so `read()` still succeeds with an empty optional.

The point at which memory is freed moves slightly, so I check the order. In the success case the password buffer is now freed just after the return value is built instead of just before. Since `SecretText` has its own copy, nothing refers to the buffer by then. Both owners are declared after the `std::lock_guard`, so they are destroyed before the mutex is released. The cleanup therefore still happens while the store is locked, as it does today.

`ErrorSlot` must not be copied, because two copies would free the same `GError`, so its copy operations are deleted. It is also meant for a single library call, since GLib expects the slot to be null when a call starts. Each operation makes one call and declares its own slot, so I state that rule in a comment instead of adding a reset function that nobody would use.

`remove()` changes least. Its boolean result is still discarded, because it is also false when no item matched, and the error alone decides whether the operation failed. The opening comment does need correcting, since it names `take_message` as the way an error becomes text. It should say who owns the library's allocations instead. Both new types can stay in the unnamed namespace, so the public interface is untouched, and the wallet code that obtains its store through `SecretStore::application` needs no change.

Tests should pin the outcomes that callers can observe: a written value reads back unchanged, a missing item reads as success with an empty optional, removing a missing item returns no error, and an unreachable secret service gives a non-empty error text from all three operations. These hold before and after the change, so they guard against a regression rather than demonstrate a new feature. The ownership itself is better checked by running the same cases under a leak checker, which would report a `GError` or password buffer that is not freed as well as one that is freed twice.

@@ -1,9 +1,10 @@
 /*
  * Reads, writes and deletes a keyring item through libsecret's blocking password calls, finding it
  * by the attributes owner and name. An operation takes the process-wide mutex, makes one library
- * call and, if that call set a GError, turns it into plain text with take_message. Secrets are
- * held in SecretText, whose destructor overwrites the characters before the string gives up its
- * memory.
+ * call and, if that call set a GError, returns its text. What the library allocates for the caller
+ * is owned from the start: the GError by an ErrorSlot, a looked-up password by a LookupSecret; both
+ * are freed when the operation returns. Secrets are held in SecretText, whose destructor overwrites
+ * the characters before the string gives up its memory.
  */
 #include "app/secret_store.hpp"
 
@@ -12,6 +13,7 @@
 #include <libsecret/secret.h>
 #include <openssl/crypto.h>
 
+#include <memory>
 #include <mutex>
 
 namespace velmora_app {
@@ -37,14 +39,35 @@
     return m;
 }
 
-// Takes over `error` and frees it, so the caller must not use it afterwards; the text is copied
-// out first. A null error, or one without text, gives `fallback`.
-std::string take_message(GError* error, std::string_view fallback) {
-    if (error == nullptr) return std::string(fallback);
-    std::string message = error->message != nullptr ? error->message : std::string(fallback);
-    g_error_free(error);
-    return message;
-}
+// Owns the error a library call may report. One slot serves one call: GLib expects the slot to be
+// null when the call starts.
+class ErrorSlot {
+public:
+    ErrorSlot() = default;
+    ErrorSlot(const ErrorSlot&) = delete;
+    ErrorSlot& operator=(const ErrorSlot&) = delete;
+    ~ErrorSlot() { g_clear_error(&error_); }
+
+    // The argument for the call's GError** parameter.
+    GError** out() noexcept { return &error_; }
+    bool is_set() const noexcept { return error_ != nullptr; }
+    // A copy of the error's text; no error, or one without text, gives `fallback`.
+    std::string message(std::string_view fallback) const {
+        if (error_ == nullptr || error_->message == nullptr) return std::string(fallback);
+        return error_->message;
+    }
+
+private:
+    GError* error_ = nullptr;
+};
+
+struct PasswordDeleter {
+    void operator()(gchar* password) const noexcept { secret_password_free(password); }
+};
+
+// Owns the password a lookup returned, null when there is none; secret_password_free wipes the
+// characters as it frees them.
+using LookupSecret = std::unique_ptr<gchar, PasswordDeleter>;
 
 }  // namespace
 
@@ -75,17 +98,13 @@
 quandrel::Fallible<std::optional<SecretText>> SecretStore::read() const {
     using Out = quandrel::Fallible<std::optional<SecretText>>;
     std::lock_guard lock(store_mutex());
-    GError* error = nullptr;
-    gchar* secret = secret_password_lookup_nonpageable_sync(&kSchema, nullptr, &error, "owner", owner_.c_str(),
-                                                            "name", name_.c_str(), nullptr);
-    if (error != nullptr) {
-        if (secret != nullptr) secret_password_free(secret);
-        return Out::failure(take_message(error, "secret store lookup failed"));
-    }
+    ErrorSlot error;
+    const LookupSecret secret(secret_password_lookup_nonpageable_sync(&kSchema, nullptr, error.out(), "owner",
+                                                                      owner_.c_str(), "name", name_.c_str(), nullptr));
+    if (error.is_set()) return Out::failure(error.message("secret store lookup failed"));
     // Neither an error nor a secret means that no item matched: a success with an empty optional.
     if (secret == nullptr) return Out(std::optional<SecretText>{});
-    std::optional<SecretText> text(std::in_place, secret);
-    secret_password_free(secret);  // wipes the keyring's copy
+    std::optional<SecretText> text(std::in_place, secret.get());
     return Out(std::move(text));
 }
 
@@ -93,22 +112,22 @@
     std::lock_guard lock(store_mutex());
     SecretText copy(secret);  // NUL-terminated for the library, wiped afterwards
     const std::string label = "Velmora " + name_;
-    GError* error = nullptr;
+    ErrorSlot error;
     const gboolean stored =
         secret_password_store_sync(&kSchema, SECRET_COLLECTION_DEFAULT, label.c_str(), copy.view().data(), nullptr,
-                                   &error, "owner", owner_.c_str(), "name", name_.c_str(), nullptr);
-    if (!stored || error != nullptr) return take_message(error, "secret store write failed");
+                                   error.out(), "owner", owner_.c_str(), "name", name_.c_str(), nullptr);
+    if (!stored || error.is_set()) return error.message("secret store write failed");
     return std::nullopt;
 }
 
 std::optional<std::string> SecretStore::remove() const {
     std::lock_guard lock(store_mutex());
-    GError* error = nullptr;
-    (void)secret_password_clear_sync(&kSchema, nullptr, &error, "owner", owner_.c_str(), "name", name_.c_str(),
+    ErrorSlot error;
+    (void)secret_password_clear_sync(&kSchema, nullptr, error.out(), "owner", owner_.c_str(), "name", name_.c_str(),
                                      nullptr);
     // The call's boolean result is ignored because it is also false when no item matched; only
     // `error` tells a failure.
-    if (error != nullptr) return take_message(error, "secret store delete failed");
+    if (error.is_set()) return error.message("secret store delete failed");
     return std::nullopt;
 }
 
